The tests for picking contour runs, hiding segments inside an area and searching for a line under the cursor all work on groups that hold a single line. A mistake that mixes up two lines, such as ignoring the line index or using a neighbour's vertex count, would go unnoticed. Please cover these operations on groups with several lines of different lengths, heights and hidden segments, and check that each line is treated on its own. Also check that a line given vertices after the group has grown leaves its neighbour intact. The existing checks must stay.

The helper `line_group` creates a `CContGroup` with `SetmyMaxCount(1)` and `SetmyCount(1)` and writes its vertices into line 0 at height 0. The helpers `delete_marks` and `visible_flags` read back line 0 as well, because the index is a literal in both. Any case built on these three helpers therefore sees a group in which the line index can have only one useful value.

That is a real gap, because the index is part of what is being tested. The comment at the top says that a run records the line's index and identity together with its vertices. With one line in the group, an implementation that ignores the index and compares only segment numbers gives the same answers as a correct one. A loop that stops after the first line would also pass, and so would one that takes the vertex count from line 0 for every line.

A concrete input shows this. Suppose line 0 has vertices at x = 0 to 3 and line 1 has vertices at x = 0 to 4, and the user has marked the run through segment 1 of line 0. Asking `contour_run_holding` for segment 1 of line 1 must give null. The present helpers cannot build that group, so the question cannot be put. In the new case the same segment number occurs on both lines, and the null result is checked directly.

The first thing I need is a way to describe several lines. I introduce a small aggregate, `LineSpec`, with a height, the x positions and the visibility list, and a function `lines_group` that takes a vector of them. The order of calls is kept: room for the lines, the group's count, and then for each line its vertex count, its memory and its vertices. The existing comment about that order remains relevant, so I reword it for several lines.

I keep `line_group` with its signature and let it call `lines_group` with one spec at height 0. For a call such as `line_group({0, 1, 2, 3}, {})` the result is the same as now: capacity 1, count 1, four vertices on y = 0 and all flags 1. An alternative is to turn every existing call into the longer form, but that makes the single-line cases harder to read and gains nothing. For the same reason `delete_marks` and `visible_flags` get a line parameter that defaults to 0.

The area case builds its rectangle from five separate points, and the empty area is built by another loop. A multi-line area case needs a rectangle too, so I add `rect_area`, which takes two opposite corners and repeats the first point at the end. For the corners (0.5, -1) and (3.5, 1) it yields the same five points in the same order as the hand-written polygon. The rectangle from (50, 50) to (51, 51) also matches its loop exactly, so both existing checks keep their input.

For the runs I choose lines of different lengths on purpose. Line 0 has segments 0 to 2, all visible, and line 1 has segments 0 to 3 with segment 2 hidden. Segment 3 does not exist on line 0, so `contour_run_through` must return nothing there, whereas on line 1 it must give the run from vertex 3 to vertex 4. A count borrowed from the wrong line fails one of these two checks.

The header of the run functions does not promise an order for the vector of runs, so I avoid relying on one. While two runs are marked, I look each up with `contour_run_holding` and compare the run it points to. Only after the run of line 0 has been taken back do I compare the whole vector, which then has a single entry. Hiding that entry turns the flags of line 1 from 1, 1, 0, 1, 1 into 0, 0, 0, 1, 1 and leaves the four flags of line 0 at 1.

Identity needs its own case with two lines. The neighbouring single-line case shows that a run falls when its line is traced again, but it cannot show that the run of another line survives. I give each line a run and call `PNewMemPoint(0)`. This provides fresh default vertices and a new identity, so the run on line 0 must fall and the one on line 1 must still stand. Hiding both runs must then clear only flag 2 of line 1.

In the same case I also check a run that names line 0 and its segments but carries the identity of line 1. All of its segments are visible on line 0, so the identity is the only reason for it to be rejected. This separates the identity check from the visibility check, which a run with a hidden segment would confuse.

For the area, three lines give three different situations. Line 0 crosses the rectangle, line 1 starts inside it and leaves it, and line 2 passes above at height 3. With x positions 2, 3, 4 and 5, line 1 gets marks 1, 1, 0, 0, so only its segment 0 disappears. I let no line end inside the rectangle, because the flag of a marked last vertex starts no segment, and the declarations do not say what happens to it. I would rather not fix that by accident.

For the search I place the two lines 3 apart with a tolerance of 0.5, so no click is near both. The declaration does not say whether the nearest line or the first one within tolerance wins, and the case should not depend on that. The hidden segments differ: segment 1 on line 0 and segment 0 on line 1. A click at (3.0, 2.8) must give line 1 and segment 1, while (3.0, 0.1) must give line -1, although segment 1 of the other line is visible.

One more click goes to (3.0, 1.5), which is exactly halfway between the last vertex of line 0 at (6, 0) and the first vertex of line 1 at (0, 3). A search that joined the end of one line to the start of the next would hit there. Both real lines are 1.5 away, so the right answer is a miss.

The growth case already has two lines, but line 1 is back at 0 vertices when the group has grown. I continue from that point: line 1 gets three vertices and its vertex 1 is set to (3, 4). Its y must read 4.0, and vertex 1 of line 0 must still read 2.0. The checks on indices beyond the capacity that follow use line 4 and are not affected. Nothing outside the tests has to change, since the group and run functions that I call are already declared.

@@ -3,7 +3,9 @@
  * on them. Segment j of a line goes from vertex j to vertex j + 1, and its visibility is stored in
  * vertex j. A run records the line's index and identity with its first and last vertex, so it can
  * be dropped once the line has been traced again. Hiding works either through such runs or through
- * an area that marks vertices first and hides segments afterwards.
+ * an area that marks vertices first and hides segments afterwards. A group can hold several lines,
+ * so runs, areas and the search are checked on one line and on groups whose lines differ in length,
+ * height and hidden segments.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +18,59 @@
 
 namespace {
 
-// One group with a single line through the given x positions on y = 0,
+// One line of a group: vertices at the x positions `xs` on height y,
 // segments hidden where `visible` says 0.
-CContGroup line_group(const std::vector<double>& xs, const std::vector<int>& visible) {
-  // The order matters: room for the line, the group's count, the vertex count, memory for the
-  // vertices, and only then the vertices. A `visible` list shorter than the line leaves the
-  // remaining segments shown.
+struct LineSpec {
+  double y;
+  std::vector<double> xs;
+  std::vector<int> visible;
+};
+
+// A group with the given lines in their order.
+CContGroup lines_group(const std::vector<LineSpec>& lines) {
+  // The order matters: room for the lines, the group's count, then for each line the vertex count,
+  // memory for the vertices, and only then the vertices. A `visible` list shorter than its line
+  // leaves the remaining segments shown.
+  const int count = static_cast<int>(lines.size());
   CContGroup g;
-  g.SetmyMaxCount(1);
+  g.SetmyMaxCount(count);
   g.NewMemPolyLine();
-  g.SetmyCount(1);
-  g.PSetCount(0, static_cast<int>(xs.size()));
-  g.PNewMemPoint(0);
-  for (std::size_t j = 0; j < xs.size(); ++j) {
-    CContPoint p;
-    p.m_pt = CPointD(xs[j], 0.0);
-    p.m_nVisible = j < visible.size() ? visible[j] : 1;
-    g.PSetContPoint(0, static_cast<int>(j), p);
+  g.SetmyCount(count);
+  for (int i = 0; i < count; ++i) {
+    const LineSpec& line = lines[static_cast<std::size_t>(i)];
+    g.PSetCount(i, static_cast<int>(line.xs.size()));
+    g.PNewMemPoint(i);
+    for (std::size_t j = 0; j < line.xs.size(); ++j) {
+      CContPoint p;
+      p.m_pt = CPointD(line.xs[j], line.y);
+      p.m_nVisible = j < line.visible.size() ? line.visible[j] : 1;
+      g.PSetContPoint(i, static_cast<int>(j), p);
+    }
   }
   return g;
 }
 
-std::vector<int> delete_marks(const CContGroup& g) {
+// One group with a single line on y = 0.
+CContGroup line_group(const std::vector<double>& xs, const std::vector<int>& visible) {
+  return lines_group({LineSpec{0.0, xs, visible}});
+}
+
+// The closed rectangle with the opposite corners (x1, y1) and (x2, y2).
+CPolyLine rect_area(double x1, double y1, double x2, double y2) {
+  CPolyLine area(CPointD(x1, y1));
+  for (CPointD p : {CPointD(x2, y1), CPointD(x2, y2), CPointD(x1, y2), CPointD(x1, y1)}) area.AddPolyLine(p);
+  return area;
+}
+
+std::vector<int> delete_marks(const CContGroup& g, int line = 0) {
   std::vector<int> m;
-  for (int j = 0; j < g.PGetCount(0); ++j) m.push_back(g.PGetContPoint(0, j).m_nDelMark);
+  for (int j = 0; j < g.PGetCount(line); ++j) m.push_back(g.PGetContPoint(line, j).m_nDelMark);
   return m;
 }
 
-std::vector<int> visible_flags(const CContGroup& g) {
+std::vector<int> visible_flags(const CContGroup& g, int line = 0) {
   std::vector<int> v;
-  for (int j = 0; j < g.PGetCount(0); ++j) v.push_back(g.PGetContPoint(0, j).m_nVisible);
+  for (int j = 0; j < g.PGetCount(line); ++j) v.push_back(g.PGetContPoint(line, j).m_nVisible);
   return v;
 }
 
@@ -111,6 +136,13 @@
   EXPECT_EQ(g.PGetContPoint(0, 1).m_pt.y, 2.0);
   EXPECT_EQ(g.PGetCount(1), 0);
   EXPECT_EQ(g.PGetZ(1), 0.0);
+  // Vertices given to line 1 after the growth are its own; line 0 keeps its vertex 1.
+  g.PSetCount(1, 3);
+  g.PNewMemPoint(1);
+  p.m_pt = CPointD(3, 4);
+  g.PSetContPoint(1, 1, p);
+  EXPECT_EQ(g.PGetContPoint(1, 1).m_pt.y, 4.0);
+  EXPECT_EQ(g.PGetContPoint(0, 1).m_pt.y, 2.0);
   // Writes beyond the capacity are ignored, reads beyond the count are empty.
   g.PSetCount(4, 7);
   EXPECT_EQ(g.PGetCount(4), 0);
@@ -142,6 +174,35 @@
   EXPECT_FALSE(contour_run_stands(g, runs[0])) << "its segment is hidden";
 }
 
+TEST(ContourRuns, RunsOnTwoLinesAreMarkedAndHiddenApart) {
+  // Line 0 has segments 0..2, all visible; line 1 has segments 0..3, segment 2 hidden.
+  CContGroup g = lines_group({{0.0, {0, 1, 2, 3}, {}}, {3.0, {0, 1, 2, 3, 4}, {1, 1, 0, 1}}});
+  const long id0 = g.PGetId(0);
+  const long id1 = g.PGetId(1);
+  ASSERT_NE(id0, id1);
+  std::vector<ContourRun> runs;
+  EXPECT_TRUE(toggle_contour_run(runs, g, 0, 1));
+  EXPECT_EQ(contour_run_holding(runs, 1, 1), nullptr) << "the same segment number on another line";
+  EXPECT_TRUE(toggle_contour_run(runs, g, 1, 1));
+  const ContourRun* on0 = contour_run_holding(runs, 0, 1);
+  const ContourRun* on1 = contour_run_holding(runs, 1, 1);
+  ASSERT_NE(on0, nullptr);
+  ASSERT_NE(on1, nullptr);
+  EXPECT_EQ(*on0, (ContourRun{0, id0, 0, 3}));
+  EXPECT_EQ(*on1, (ContourRun{1, id1, 0, 2}));
+  // Only the longer line has a segment 3.
+  EXPECT_FALSE(contour_run_through(g, 0, 3).has_value());
+  const auto last = contour_run_through(g, 1, 3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (ContourRun{1, id1, 3, 4}));
+  // Taking back the run of line 0 leaves that of line 1, and only line 1 loses segments.
+  EXPECT_TRUE(toggle_contour_run(runs, g, 0, 2));
+  EXPECT_EQ(runs, (std::vector<ContourRun>{{1, id1, 0, 2}}));
+  hide_contour_runs(g, runs);
+  EXPECT_EQ(visible_flags(g, 0), (std::vector<int>(4, 1)));
+  EXPECT_EQ(visible_flags(g, 1), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
 TEST(ContourRuns, ARunFallsWithItsLineTracedAnewInItsPlace) {
   CContGroup g = line_group({0, 1, 2, 3}, {});
   std::vector<ContourRun> runs;
@@ -160,13 +221,24 @@
   EXPECT_FALSE(contour_run_stands(g, runs[0]));
 }
 
+TEST(ContourRuns, TracingOneLineAnewLeavesTheRunOfTheOther) {
+  CContGroup g = lines_group({{0.0, {0, 1, 2}, {}}, {3.0, {0, 1, 2, 3}, {1, 0, 1}}});
+  const ContourRun on0{0, g.PGetId(0), 0, 2};
+  const ContourRun on1{1, g.PGetId(1), 2, 3};
+  EXPECT_TRUE(contour_run_stands(g, on0));
+  EXPECT_TRUE(contour_run_stands(g, on1));
+  EXPECT_FALSE(contour_run_stands(g, ContourRun{0, on1.id, 0, 2})) << "line 0 under the identity of line 1";
+  g.PNewMemPoint(0);
+  EXPECT_FALSE(contour_run_stands(g, on0));
+  EXPECT_TRUE(contour_run_stands(g, on1));
+  hide_contour_runs(g, {on0, on1});
+  EXPECT_EQ(visible_flags(g, 0), (std::vector<int>(3, 1)));
+  EXPECT_EQ(visible_flags(g, 1), (std::vector<int>{1, 0, 0, 1}));
+}
+
 TEST(ContGroup, AreaDelDataHidesOnlySegmentsWithBothEndsInside) {
   CContGroup g = line_group({0, 1, 2, 3, 4}, {});
-  CPolyLine area(CPointD(0.5, -1));
-  area.AddPolyLine(CPointD(3.5, -1));
-  area.AddPolyLine(CPointD(3.5, 1));
-  area.AddPolyLine(CPointD(0.5, 1));
-  area.AddPolyLine(CPointD(0.5, -1));
+  const CPolyLine area = rect_area(0.5, -1, 3.5, 1);
   EXPECT_EQ(g.AreaDelSetSw(CPointD(0, 0), 0.0, &area), 1);
   // The area spans x from 0.5 to 3.5, so vertices 1, 2 and 3 are marked.
   EXPECT_EQ(delete_marks(g), (std::vector<int>{0, 1, 1, 1, 0}));
@@ -175,10 +247,25 @@
   // stays, and the marks are cleared for the next area.
   EXPECT_EQ(visible_flags(g), (std::vector<int>{1, 0, 0, 1, 1}));
   EXPECT_EQ(delete_marks(g), (std::vector<int>(5, 0)));
-  CPolyLine nowhere(CPointD(50, 50));
-  for (CPointD p : {CPointD(51, 50), CPointD(51, 51), CPointD(50, 51), CPointD(50, 50)}) nowhere.AddPolyLine(p);
+  const CPolyLine nowhere = rect_area(50, 50, 51, 51);
   // The return value is 0 when the area holds no vertex.
   EXPECT_EQ(g.AreaDelSetSw(CPointD(0, 0), 0.0, &nowhere), 0);
+}
+
+TEST(ContGroup, AreaDelDataTreatsEachLineOfTheGroupOnItsOwn) {
+  // Line 0 crosses the area, line 1 starts inside it and leaves it, line 2 passes above it.
+  CContGroup g = lines_group({{0.0, {0, 1, 2, 3, 4}, {}}, {0.5, {2, 3, 4, 5}, {}}, {3.0, {1, 2, 3}, {}}});
+  const CPolyLine area = rect_area(0.5, -1, 3.5, 1);
+  EXPECT_EQ(g.AreaDelSetSw(CPointD(0, 0), 0.0, &area), 1);
+  EXPECT_EQ(delete_marks(g, 0), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(delete_marks(g, 1), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(delete_marks(g, 2), (std::vector<int>(3, 0)));
+  g.AreaDelData();
+  EXPECT_EQ(visible_flags(g, 0), (std::vector<int>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(visible_flags(g, 1), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(visible_flags(g, 2), (std::vector<int>(3, 1)));
+  EXPECT_EQ(delete_marks(g, 0), (std::vector<int>(5, 0)));
+  EXPECT_EQ(delete_marks(g, 1), (std::vector<int>(4, 0)));
 }
 
 TEST(ContGroup, CoLineSearchFindsVisibleSegmentsOnly) {
@@ -199,4 +286,24 @@
   EXPECT_EQ(segment, 2);
 }
 
+TEST(ContGroup, CoLineSearchTellsTheLinesOfAGroupApart) {
+  // The lines lie 3 apart, far beyond the tolerance of 0.5, and hide different segments.
+  const CContGroup g = lines_group({{0.0, {0, 2, 4, 6}, {1, 0, 1}}, {3.0, {0, 2, 4, 6}, {0, 1, 1}}});
+  int line = 7;
+  int segment = 7;
+  g.CoLineSearch(3.0, 2.8, 0.5, line, segment);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(segment, 1);
+  g.CoLineSearch(3.0, 0.1, 0.5, line, segment);
+  EXPECT_EQ(line, -1) << "segment 1 is hidden on line 0 only";
+  g.CoLineSearch(1.0, 0.1, 0.5, line, segment);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(segment, 0);
+  g.CoLineSearch(1.0, 2.9, 0.5, line, segment);
+  EXPECT_EQ(line, -1) << "segment 0 is hidden on line 1 only";
+  // Halfway between the end of line 0 at (6, 0) and the start of line 1 at (0, 3).
+  g.CoLineSearch(3.0, 1.5, 0.5, line, segment);
+  EXPECT_EQ(line, -1) << "no segment joins two lines";
+}
+
 }  // namespace
